Several compound tests compare only the element codes and never look at has_fail, so a wrong flag beside correct codes goes unnoticed there, for instance behind a refused transfer or a bad inner compound. The stop_when_error cases also leave questions open: whether stopping begins at the failure wherever it sits, whether an unknown API, an unlisted method or a refused inner compound triggers it, how a skipped inner compound answers, and whether an inner switch affects the outer list. Please have those tests check codes and has_fail together and pin down these stopping cases. Clients rely on both.

The opening comment states the contract: the data lists each element's answer in order, with has_fail set when any element failed. These are two separate facts in one document, and a client may read either of them. A test that compares only the codes covers half of the contract. That is the state of TellsTheInnerListsOfBadInnerCompounds, AllocatesForTheWholeListOnce, StopsBehindARefusedTransferToo and StopsOnlyItsOwnList, and of the check on the middle level in MayHoldCompounds.

A concrete example is the refused transfer. The list holds upload and ok, with stop_when_error set, and the present check expects the codes 113 and 112. If the runner answered those two codes but left has_fail false, the present line would still pass. The client would then see a successful outer request whose summary flag denies the failure listed right beside it. With codes and flag checked together, the same answer fails, and the message shows both code lists and the flag.

The spelling test is closer to complete, because its loop does check has_fail. However, that second check carries no row.value, so a failure there does not say which spelling caused it. The first comparison in that test, where stop_when_error is absent, does not check the flag at all. Both are worth settling with the same means as the other tests.

The simplest repair would be one more EXPECT_EQ on has_fail after every code comparison. I decide against it, because the expected flag is fully determined by the expected codes: it is true exactly when one of them is not 0. Writing it out by hand each time invites a mismatch, and the next test can forget it again. A single predicate that takes the data and the expected codes, and derives the flag itself, removes both problems.

I put the predicate, HasCodes, into the Compound class, which so far has an empty body. It returns a ::testing::AssertionResult, so callers write EXPECT_TRUE and can still stream a message such as row.value. A void helper full of EXPECT_EQ calls would report the line inside the helper and would need a SCOPED_TRACE at each call. The fixture base class is the other candidate, but the tests that need the predicate are here, so it can stay local.

The expected flag has to come from the expected codes and not from the codes found. The two agree whenever the code comparison passes, but deriving the flag from the expectation keeps the predicate honest: nothing the runner returns influences what it is measured against. Codes answers 0 for a success, so std::any_of with a comparison against 0 is the whole rule. That call is the reason for including <algorithm>.

There is one place where the flag may look surprising. In StopsOnlyItsOwnList the outer list holds an inner compound and an ok element, and its codes are 0 and 0, although the inner list contains a 400. The outer has_fail is therefore expected to be false and the inner one true. This matches how nesting is meant to work, since a nested compound succeeds as an element even when something inside it fails. Checking the flag on both levels makes that visible in this test as well.

The second gap is in the stopping cases themselves. The list used for the spellings has its failure in the second place, so its answer with a true switch is 0, 400, 112, 112. This shows one position only. I want the failure to move through a list of four. With fail at index 2 the expected codes are 0, 0, 400, 112, and at index 0 they are 400, 112, 112, 112. At index 3 nothing follows the failure, so no 112 may appear, yet has_fail must still be true.

A list without any failure belongs beside that loop. With the switch set and three ok elements, the codes must be 0, 0, 0 and has_fail must be false. Without this case, the position loop alone would accept a runner that raises has_fail merely because the switch is present, since each of its lists contains a failure.

The next question is what counts as a failure. The comment on the refused transfer says that a refusal is a failure too, and the same should hold for elements that do not get as far as a method. I take four kinds: the fail method with 400, an unlisted method with 103, an API without a description with 102, and an inner compound whose list is null with 110. The code 110 for a null inner list is already expected by TellsTheInnerListsOfBadInnerCompounds. The 102 and 103 are the codes that the runner gives to a top-level request for the same reasons, and an element probably passes through the same check.

For each kind I run the same list twice, with ok and fail behind the failing element. Without the switch, the unlisted method gives 103, 0, 400, which proves that the later elements really would run and that the last one would fail on its own. With the switch it gives 103, 112, 112. The contrast matters, because a 112 in the last place must replace the 400 that the element would otherwise answer.

An inner compound can also be on the skipped side. Behind a failure it should be treated like any other element: one entry with code 112 under its own api, version and method, and no data from its inner list. I compare the complete entry here, because the codes alone would not show an inner result that was carried along by mistake. The identity follows the rule that skipped elements are already held to.

Finally, StopsOnlyItsOwnList shows that the outer switch does not reach inwards, but not that an inner switch stays inside. Putting only an ok behind the inner compound would prove little, as the outer list then has no failure to stop at. So I place the stopping inner compound before a fail and an ok. The outer codes must be 0, 400, 0, while the inner ones remain 400, 112. If the inner setting leaked, the last outer code would become 112.

No existing expectation gets weaker: every code list that moves into the predicate is still compared in full, and the flag comes on top. I keep the single-element check of the inner switch next to the new one for the same reason. The opening comment only speaks of the spellings of true for the switch, so it should also mention the triggering failures and the skipped elements. None of this needs a change in the runner, since the cases state behaviour that it should already have.

@@ -3,8 +3,10 @@
  * element's answer in order, with has_fail set when any element failed. The tests cover empty and
  * unusable lists, the method and description checks, depth counting, nesting and the caching of
  * library handles. They also cover process naming, allocation failures, and the stop_when_error
- * switch with its many spellings of true.
+ * switch: its many spellings of true, the failures that trigger it and the elements it skips.
  */
+#include <algorithm>
+
 #include "tests/fake/FakePlatform.h"
 #include "tests/runner/CompoundFixture.h"
 #include "tests/runner/SystemProbe.h"
@@ -15,7 +17,22 @@
 using runner::Error;
 using runner::Parse;
 
-class Compound : public runner::CompoundFixture {};
+class Compound : public runner::CompoundFixture {
+  protected:
+    // Whether the elements answered with exactly these codes and has_fail agrees with them: true
+    // when one of the codes is not 0, false otherwise.
+    static ::testing::AssertionResult HasCodes(const Json::Value& data, const CodeList& codes) {
+        const CodeList found = Codes(data);
+        const bool fails =
+            std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
+        if (found == codes && data["has_fail"] == Json::Value(fails)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "codes " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(codes) << ", has_fail " << data["has_fail"];
+    }
+};
 
 TEST_F(Compound, OfNothingSucceeds) {
     EXPECT_EQ(Data(Document(Json::Value(Json::arrayValue))),
@@ -95,7 +112,7 @@
     // element.
     EXPECT_EQ(data["has_fail"], Json::Value(false)) << "the inner compound itself succeeds";
     const Json::Value& inner = data["result"][0]["data"];
-    EXPECT_EQ(Codes(inner), CodeList({0, 0}));
+    EXPECT_TRUE(HasCodes(inner, {0, 0}));
     EXPECT_EQ(data["result"][0]["api"], Json::Value("TALO.Entry.Request"));
     const Json::Value& innermost = inner["result"][0]["data"];
     EXPECT_EQ(Codes(innermost), CodeList({400}));
@@ -104,9 +121,9 @@
 
 TEST_F(Compound, TellsTheInnerListsOfBadInnerCompounds) {
     // Null and object lists fail with 110 in their place, while an empty list succeeds.
-    EXPECT_EQ(Codes(Data(Document(List({Nested(Json::Value()), Nested(Parse("{}")),
-                                        Nested(Json::Value(Json::arrayValue))})))),
-              CodeList({110, 110, 0}));
+    const Json::Value data = Data(Document(List(
+        {Nested(Json::Value()), Nested(Parse("{}")), Nested(Json::Value(Json::arrayValue))})));
+    EXPECT_TRUE(HasCodes(data, {110, 110, 0}));
 }
 
 TEST_F(Compound, OfAThousandElementsOpensTheirLibraryOnce) {
@@ -175,7 +192,7 @@
     probe::FailNothrowAllocation(3);
     EXPECT_EQ(Runner().HandleCompound(Runner().request, Runner().response), 1);
     probe::FailNothrowAllocation(0);
-    EXPECT_EQ(Codes(Runner().response->GetBody()["data"]), CodeList({0, 0, 0}));
+    EXPECT_TRUE(HasCodes(Runner().response->GetBody()["data"], {0, 0, 0}));
 }
 
 struct StopCase {
@@ -195,13 +212,13 @@
 
 TEST_F(Compound, StopsBehindAFailureInEverySpellingOfTrue) {
     const Json::Value list = List({Element("ok"), Element("fail"), Element("ok"), Element("echo")});
-    EXPECT_EQ(Codes(Data(Document(list))), CodeList({0, 400, 0, 0})) << "absent";
+    EXPECT_TRUE(HasCodes(Data(Document(list)), {0, 400, 0, 0})) << "absent";
     for (const StopCase& row : kStops) {
         // Skipped elements answer 112, and the failure sets has_fail either way.
         const Json::Value data = Data(Stopping(list, Parse(row.value)));
-        EXPECT_EQ(Codes(data), row.stops ? CodeList({0, 400, 112, 112}) : CodeList({0, 400, 0, 0}))
+        EXPECT_TRUE(HasCodes(
+            data, row.stops ? CodeList({0, 400, 112, 112}) : CodeList({0, 400, 0, 0})))
             << row.value;
-        EXPECT_EQ(data["has_fail"], Json::Value(true));
     }
 }
 
@@ -215,8 +232,56 @@
 
 TEST_F(Compound, StopsBehindARefusedTransferToo) {
     // A refused transfer is a failure, so stopping applies behind it too.
-    EXPECT_EQ(Codes(Data(Stopping(List({Element("upload"), Element("ok")}), true))),
-              CodeList({113, 112}));
+    EXPECT_TRUE(
+        HasCodes(Data(Stopping(List({Element("upload"), Element("ok")}), true)), {113, 112}));
+}
+
+TEST_F(Compound, StopsFromTheFailureOnWhereverItSits) {
+    for (size_t place = 0; place < 4; ++place) {
+        std::vector<Json::Value> elements(4, Element("ok"));
+        elements[place] = Element("fail");
+        // Successes before the failure, 112 behind it.
+        CodeList codes(4, 112);
+        std::fill_n(codes.begin(), place, 0);
+        codes[place] = 400;
+        EXPECT_TRUE(HasCodes(Data(Stopping(List(elements), true)), codes)) << place;
+    }
+    // Without a failure the switch changes nothing.
+    const Json::Value good = List({Element("ok"), Element("ok"), Element("ok")});
+    EXPECT_TRUE(HasCodes(Data(Stopping(good, true)), {0, 0, 0}));
+}
+
+struct FailCase {
+    Json::Value element;
+    int code;
+};
+
+TEST_F(Compound, StopsBehindElementsThatReachNoMethodToo) {
+    Json::Value unknown = Element("ok");
+    unknown["api"] = "Test.Absent";
+    const FailCase failures[] = {
+        {Element("fail"), 400},
+        {Element("unlisted"), 103},
+        {unknown, 102},
+        {Nested(Json::Value()), 110},
+    };
+    for (const FailCase& row : failures) {
+        // The last element would fail by itself, so its 112 shows that it was skipped.
+        const Json::Value list = List({row.element, Element("ok"), Element("fail")});
+        EXPECT_TRUE(HasCodes(Data(Document(list)), {row.code, 0, 400})) << row.element;
+        EXPECT_TRUE(HasCodes(Data(Stopping(list, true)), {row.code, 112, 112})) << row.element;
+    }
+}
+
+TEST_F(Compound, SkipsAnInnerCompoundAsOneElement) {
+    const Json::Value inner = Nested(List({Element("ok"), Element("ok")}));
+    const Json::Value data =
+        Data(Stopping(List({Element("fail"), inner, Element("ok")}), true));
+    EXPECT_TRUE(HasCodes(data, {400, 112, 112}));
+    // The entry has no data, so nothing of the inner list is answered.
+    EXPECT_EQ(data["result"][1], Parse(R"({"success": false, "error": {"code": 112},
+                                           "api": "TALO.Entry.Request", "version": 1,
+                                           "method": "request"})"));
 }
 
 TEST_F(Compound, StopsOnlyItsOwnList) {
@@ -224,10 +289,14 @@
     // The outer switch does not reach the inner list; only the inner element's own stop_when_error
     // stops it.
     const Json::Value data = Data(Stopping(List({inner, Element("ok")}), true));
-    EXPECT_EQ(Codes(data), CodeList({0, 0}));
-    EXPECT_EQ(Codes(data["result"][0]["data"]), CodeList({400, 0}));
+    EXPECT_TRUE(HasCodes(data, {0, 0}));
+    EXPECT_TRUE(HasCodes(data["result"][0]["data"], {400, 0}));
     inner["stop_when_error"] = true;
-    EXPECT_EQ(Codes(Data(Document(List({inner})))["result"][0]["data"]), CodeList({400, 112}));
+    EXPECT_TRUE(HasCodes(Data(Document(List({inner})))["result"][0]["data"], {400, 112}));
+    // Nor does the inner switch reach the outer list, which goes on behind its own failure.
+    const Json::Value outer = Data(Document(List({inner, Element("fail"), Element("ok")})));
+    EXPECT_TRUE(HasCodes(outer, {0, 400, 0}));
+    EXPECT_TRUE(HasCodes(outer["result"][0]["data"], {400, 112}));
 }
 
 }  // namespace
